The tests of runTasks have no case in which a task itself fails, because SlowTask always returns normally. Cover two failing tasks where the earlier one ends later: its exception must reach the caller, after every task has run and been counted. Callers rely on that order.

SlowTask sleeps 5 ms, increments the shared counter and returns. It has no way to fail, so a test built on it can't say anything about exceptions that come from a task. runTasks promises that, once all tasks have ended, it throws what the first failed task in their order has thrown, provided that onDone hasn't thrown. That promise deserves a test, since an implementation that reported whichever failure happened first would give different exceptions from run to run.

I extend SlowTask instead of writing a second task type, because the sleep and the counter are exactly what the new case needs. It gets a duration that defaults to 5 ms and an exception_ptr that defaults to null. SlowTask{&numDone} therefore still sleeps 5 ms, adds one and returns. A task set to {&numDone, 50, std::make_exception_ptr(7)} sleeps 50 ms, adds one and then throws the int 7. The increment stays ahead of the throw, so failed tasks count as done too.

An exception_ptr lets the two failures differ in type. Task 0 throws an int after 50 ms and task 3 throws a double after 5 ms, so EXPECT_THROW with int is enough to tell them apart, and no try block is needed to compare values. With a CPU count of 4 and a fresh pool, task 3 should normally fail well before task 0. The expected result doesn't depend on that timing, though: on a slow machine the test may become less sharp, but it can't fail wrongly.

The test should also pin down that a failure cuts nothing short. All 12 tasks must have incremented numDone by the time the exception arrives. The callback must have run 12 times as well, because runTasks only waits on each future before calling onDone and fetches the results afterwards. The comment on SlowTask has to mention the adjustable sleep and the possible failure.

@@ -12,14 +12,19 @@
 
 namespace
 {
-// Each call sleeps 5 ms and then adds one to a counter that all copies share through the pointer.
+// Each call sleeps, 5 ms by default, and then adds one to a counter that all copies share through
+// the pointer. With a failure set, it throws that at the end.
 struct SlowTask
 {
     std::atomic<int>* numDone;
+    int numMilliseconds = 5;
+    std::exception_ptr failure = nullptr;
     void operator()(int) const
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(numMilliseconds));
         ++*numDone;
+        if (failure)
+            std::rethrow_exception(failure);
     }
 };
 
@@ -59,6 +64,20 @@
     // All 12 tasks still finished, and no callback ran after the throw.
     EXPECT_EQ(numDone, 12);
     EXPECT_EQ(numCounted, 2);
+}
+
+TEST(RunTasks, ThrowsTheFirstFailureInTaskOrder)
+{
+    const CpuCount cpus(4);
+    ctpl::thread_pool::getLevelPool(true);
+    std::atomic<int> numDone{0};
+    int numCounted = 0;
+    std::vector<SlowTask> tasks(12, SlowTask{&numDone});
+    tasks[0] = {&numDone, 50, std::make_exception_ptr(7)}; // first in order, though it fails later
+    tasks[3] = {&numDone, 5, std::make_exception_ptr(7.5)};
+    EXPECT_THROW(runTasks(tasks, [&numCounted] { ++numCounted; }), int);
+    EXPECT_EQ(numDone, 12);
+    EXPECT_EQ(numCounted, 12);
 }
 
 TEST(Pool, LivesOnForThoseWhoUseIt)
